In the slider's callMethod, ChangeRangeI64 and ChangeRange2I64 repeat the same null check and 64-bit reads, and so do SetValueI64 and SetValue2I64. Each pair should share one implementation, so its pointer handling cannot drift apart. Results for the host must stay the same.

Today callMethod has four separate cases for the 64-bit setters. ChangeRangeI64 and ChangeRange2I64 both reject a null pointer among arguments 1 to 3 with 0, then read the same three values through read64 and call changeRange. They differ only in the last parameter, which is std::nullopt for the first and arg(4) for the second. SetValueI64 and SetValue2I64 both answer -1 for a null value pointer and call setValue with the same first two arguments. The two members of each pair sit apart in the switch, so a correction to the null rule or to the argument order in one is easily missed in the other.

I let each pair share its case labels and choose the pixel by member.id. SetOffset and SetZoom already share a body this way in the same switch, so the style is familiar. A helper lambda taking the pixel would also remove the repetition, but it would still need two cases per pair to call it. I do not fold in the 32-bit ChangeRange and SetValue members, because they read their values with arg and have no pointers to check.

Two details need care. The member table gives ChangeRangeI64 four arguments and SetValueI64 two, so arg(4) and arg(2) must be evaluated only for the members that carry a pixel; otherwise the index runs past the span. The pixel therefore starts as an empty optional and is filled under a check of member.id. The other detail is the last parameter of setValue, which is false for SetValueI64 and true for SetValue2I64. That matches whether a pixel is present, so pixel.has_value() supplies it, and a comment records why.

For example, ChangeRange2I64 with id 1, pointers to 0, 100 and 10, and pixel 40 calls changeRange with 0, 100, 10 and 40 both before and after, while ChangeRangeI64 with the same pointers still passes an empty pixel. SetValue2I64 with a pointer to 5 and pixel 40 still calls setValue with 5, 40 and true, and SetValueI64 still passes 5, no pixel and false. A test should pin all four members with valid pointers, including the differing results of the two SetValue forms, and with a null pointer, where the range pair gives 0 and the value pair gives -1.

@@ -391,9 +391,14 @@
     case ChangeRange2: return changeRange(args[0], arg(1), arg(2), arg(3), arg(4));
     case SetValue2: return setValue(args[0], arg(1), arg(2), true);
     case ChangeRangeI64:
+    case ChangeRange2I64: {
         if (nullAmong(1, 3))
             return i4(0);
-        return changeRange(args[0], read64(args[1]), read64(args[2]), read64(args[3]), std::nullopt);
+        std::optional<std::int32_t> pixel;
+        if (member.id == ChangeRange2I64)
+            pixel = arg(4); // ChangeRangeI64 has no such argument
+        return changeRange(args[0], read64(args[1]), read64(args[2]), read64(args[3]), pixel);
+    }
     case GetRangeValueI64: {
         zrslider::CursorRecord* c = cursor();
         if (!c || nullAmong(1, 2))
@@ -403,10 +408,16 @@
         return i4(arg(0));
     }
     case SetValueI64:
+    case SetValue2I64: {
         // A null value pointer returns -1, the same as an unknown cursor.
         if (nullAmong(1, 1))
             return i4(-1);
-        return setValue(args[0], read64(args[1]), std::nullopt, false);
+        std::optional<std::int32_t> pixel;
+        if (member.id == SetValue2I64)
+            pixel = arg(2); // SetValueI64 has no such argument
+        // Of these two, only the form with a pixel returns the previous value.
+        return setValue(args[0], read64(args[1]), pixel, pixel.has_value());
+    }
     case GetValueI64: {
         zrslider::CursorRecord* c = cursor();
         if (!c)
@@ -416,14 +427,6 @@
             write64(args[1], c->value);
         return i4(low32(c->value));
     }
-    case ChangeRange2I64:
-        if (nullAmong(1, 3))
-            return i4(0);
-        return changeRange(args[0], read64(args[1]), read64(args[2]), read64(args[3]), arg(4));
-    case SetValue2I64:
-        if (nullAmong(1, 1))
-            return i4(-1);
-        return setValue(args[0], read64(args[1]), arg(2), true);
     // Returns an empty variant. The stored number selects the event form used in onModelEvent.
     case EventType: m_eventType = arg(0); return Result::of({});
     // Every other member id is left to SkeletonControl.
